The end-to-end tests say that each policy write implies the others, so that changing several policies asks for authorization once. Only a polkit rule for the password expiration write is tried, though, and only the lockout and complexity writes are checked under it. Please cover a rule for each of the three writes, check all three writes under it, and check that they are refused once that rule is gone.

The comment above admitsToAllWritesWhomARuleAdmitsToOne claims that each write implies the others, but the body proves only part of that. It creates one PolkitRule for "writepasswordexpirationpolicy" and checks that nobody may then write the lockout and complexity policies. There are three writes, so the claim covers six directions from one write to another, and the test exercises two of them. The implications are probably declared separately for each action in the polkit policy, so one of them could be lost while the other two stay correct.

Suppose the lockout write no longer implied the complexity write. Today the only rule is for "writepasswordexpirationpolicy", and its two QCOMPARE calls would still see newLockout and newComplexity echoed, so the test would pass. With a row whose admitted value is writeLockout, the rule names just that write. The call of writeComplexity would then be refused, told would not return newComplexity, and the comparison would fail under the row name "lockout". Conversely, for the existing expiration rule the same two comparisons remain, and the expiration write itself joins them, expected to echo newExpiration.

I make the test data-driven instead of looping over the three rules in one body. A failure then names the rule that was in force, and Qt Test runs init again before each row, so no row starts from files that the previous one has written. The alternative of one rule that matches all writes would be useless here, because it would admit each action directly and say nothing about implication. PolkitRule takes a part of the action names, so the full name of a single write selects exactly that write. The constants are QString while the constructor wants a QByteArray, and toLatin1 is enough for these names.

Running several rules one after another brings a risk of its own: if an earlier rule were still in force, a later row could pass because of it. I therefore give the rule an inner scope, and after that scope I expect notAuthorized for each of the three writes. This shows that the admission came from the rule and ended with it, for the implied writes as well as for the named one. The test just before this one already ends with such a check for writeExpiration, so polkit's return to refusing is something the suite relies on. The refused calls need no arguments, since callAs defaults to an empty map and only the error code matters here.

The class needs one more private slot for the data function, which Qt Test finds by the _data suffix. The existing comparisons keep their expected values. The cost is run time, because each row makes three admitted writes and three refused ones over the real bus. I accept that, since this is the place where polkit's own decision is tested.

@@ -95,6 +95,7 @@
     void reportsFailingReadWithWhatWasRead();
     void refusesWritesOfOrdinaryUsers();
     void writesForUsersWhomARuleAdmits();
+    void admitsToAllWritesWhomARuleAdmitsToOne_data();
     void admitsToAllWritesWhomARuleAdmitsToOne();
     void knowsNoOtherAction();
     void sharesNothingBetweenRequestsOfOneProcess();
@@ -273,14 +274,31 @@
     QCOMPARE(callAs(nobody, writeExpiration, typedMap(newExpiration)).error, notAuthorized);
 }
 
+void ActionsTest::admitsToAllWritesWhomARuleAdmitsToOne_data()
+{
+    // The one write that the rule names.
+    QTest::addColumn<QString>("admitted");
+    QTest::newRow("lockout") << writeLockout;
+    QTest::newRow("complexity") << writeComplexity;
+    QTest::newRow("expiration") << writeExpiration;
+}
+
 /// Each write implies the others, so that one change of several asks once.
 void ActionsTest::admitsToAllWritesWhomARuleAdmitsToOne()
 {
-    // The rule names the expiration write only, yet the lockout and complexity writes below pass.
-    const PolkitRule rule("writepasswordexpirationpolicy", "nobody", "YES");
-
-    QCOMPARE(told(nobody, writeLockout, newLockout), QByteArray(newLockout));
-    QCOMPARE(told(nobody, writeComplexity, newComplexity), QByteArray(newComplexity));
+    QFETCH(QString, admitted);
+    {
+        // The rule names a single write, yet all three pass.
+        const PolkitRule rule(admitted.toLatin1(), "nobody", "YES");
+
+        QCOMPARE(told(nobody, writeLockout, newLockout), QByteArray(newLockout));
+        QCOMPARE(told(nobody, writeComplexity, newComplexity), QByteArray(newComplexity));
+        QCOMPARE(told(nobody, writeExpiration, newExpiration), QByteArray(newExpiration));
+    }
+    // What was implied ends with the rule too, so that no row passes by the rule of the one before.
+    for (const QString &action : {writeLockout, writeComplexity, writeExpiration}) {
+        QCOMPARE(callAs(nobody, action).error, notAuthorized);
+    }
 }
 
 void ActionsTest::knowsNoOtherAction()
